The Choice tests leave several documented rules of a declaration unchecked. No case sets the language key of a single position, lists the same stored value twice, gives an alias to a value that is already listed, or calls OutsideStores before Default. Nothing checks that a default which is only an alias makes a declaration invalid, either. A regression in any of these would let an editor show the wrong text or store the wrong byte while the tests still pass. Please cover these rules, at compile time where validity is concerned, without changing Choice itself or any existing check.

The opening comment of this test says that six declarations carry all the coverage, and it names them: a plain run, a run above zero, a value table, aliases whose keys come from stored values, an extra value for positions past the list, and clamped positions. Choice accepts more than that. Key() sets the language key of one position, Run and Values can be chained onto one list, and the builder calls can come in different orders. None of the six shapes named in the comment stands for any of these.

The order of calls is the gap that matters most to me. kOutside is declared with Default(0) followed by OutsideStores(3), so the outside value is simply the last one written. Choice promises that Default supplies the outside value only when OutsideStores has not set one, and Default has a condition for exactly that. If the condition were lost, kOutside would still store 3 for position 9, because its OutsideStores call runs last.

A declaration with the calls reversed closes this gap. With Run(1, 3).OutsideStores(0xFF).Default(1), positions 3 and -1 both lie outside the list and must store 0xFF. If Default overwrote the outside value, both would store 1 and the cases would fail. I choose 0xFF because it differs from the default, from every listed value and from the zero that the member starts with, so a wrong result cannot look right by accident. It also lets me check that stored 0xFF shows kNoPosition, since storing a value outside the list does not add it to the list.

Repeated values are the second gap. Append records a position for a stored value only the first time that value is listed, but it adds the new position every time until the list is full. I want one list that shows both halves of this rule: Run(1, 2) followed by Values({5, 2}) stores 1, 2, 5 and 2 at positions 0 to 3. PositionOf(2) must then give 1, while StoredAt(1) and StoredAt(3) both give 2. If the last occurrence won instead, PositionOf(2) would give 3. The count of 4 confirms that the repeated value is neither dropped nor merged, and that Values extends the run instead of replacing it.

The same list is a good place for the alias rule. An alias is meant for a stored value that is not in the list, so Alias(5, 1) has to do nothing when 5 is already listed. If the alias took effect, stored 5 would move from position 2 to position 0, and the default position would move with it because 5 is also the default. One PositionOf case and one DefaultPosition check pin this down. I could give the ignored alias its own declaration, but it does not interfere with the repeated 2, and a short comment above the declaration explains both rules.

For Key() I use a run of 0 to 2 with keys 10 and 12 on positions 0 and 2. Position 1 is left alone, so KeyAt(1) must still be 1. I also pass a key of 13 for position 3, which is just past the end. Key() ignores a position outside the list, and KeyAt returns the position itself there, so KeyAt(3) must be 3. This catches KeyAt reading a key one position past the end, and the checks of positions 0 to 2 catch a key written to the wrong slot. The existing KeyAt checks cover the keys of kTable and kSkipping, and neither of those names a single position.

Keys only select texts, so they must not affect what is stored. Checking that position 0 of this list still stores 0 and position 2 still stores 2 separates the two roles, because the keys 10 and 12 differ from both values.

Validity belongs at compile time, next to the two static_asserts that already reject an empty declaration and an unlisted default. The existing default of 0 on the run 1..3 has no alias. If Valid() asked whether the default shows a position, instead of whether it is listed, that assert would still pass. Adding Alias(0, 3) to such a declaration separates the two questions: stored 0 then shows position 2, yet it is not a value of the list, so the declaration must still be invalid. The three new declarations that are sound also go through VORN_CHECK_CHOICE, like the others.

I prefer to add rows to the two existing Case tables over writing a loop for each declaration. A failing row already prints the section and the stored value or position, which is enough to find it. Only the keys get a test of their own, because the tables compare stored values and positions, not keys.

Two comments need to follow the change. The opening comment has to count nine declarations and name the new shapes. The comment above the StoredAt table says that kOutside and kClamped use their own rules, and the reversed declaration joins them. The list with the repeated value follows the default rule, so its position 4 gives 5, and I mention that there too. Every existing row and expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks Choice, a constexpr description of a setting that maps each stored byte to a list
- * position and maps each position back to a stored byte. The six declarations cover a plain run, a
- * run that starts above zero, an explicit value table, aliases whose keys come from stored values,
- * an extra value for positions past the list, and clamped positions. VORN_CHECK_CHOICE and
+ * position and maps each position back to a stored byte. The nine declarations cover a plain run,
+ * a run that starts above zero, an explicit value table, aliases whose keys come from stored
+ * values, an extra value for positions past the list given after or before the default, a value
+ * listed twice, keys set one by one, and clamped positions. VORN_CHECK_CHOICE and
  * static_assert check the declarations at compile time, and the tests then trace PositionOf,
  * StoredAt and the accessors case by case.
  */
@@ -30,6 +31,18 @@
 // default 0.
 inline constexpr Choice kOutside =
     Choice("Slot").Values({0, 2, 3}).OthersShow(2).Default(0).OutsideStores(3);
+// OutsideStores comes before Default here, and Default(1) must not replace its value. Positions
+// outside the list still store 0xFF, which is not a listed value itself.
+inline constexpr Choice kOutsideFirst = Choice("Zone").Run(1, 3).OutsideStores(0xFF).Default(1);
+// Run and Values append to one list, which stores 1, 2, 5 and 2 again. Stored 2 shows at its first
+// position, 1, while positions 1 and 3 both store it. Stored 5 is listed, so its alias is ignored
+// and it keeps position 2.
+inline constexpr Choice kRepeated =
+    Choice("SideKey").Run(1, 2).Values({5, 2}).Alias(5, 1).Default(5);
+// Key replaces the language key of single positions, and position 1 keeps its own number. The list
+// ends at position 2, so the key given for position 3 is dropped.
+inline constexpr Choice kNamed =
+    Choice("Tone").Run(0, 2).Key(0, 10).Key(2, 12).Key(3, 13).Default(0);
 // StoredAt clamps positions into 0..6, so 9 stores 6 and -4 stores 0. PositionOf passes an
 // unlisted stored 9 through unchanged as position 9.
 inline constexpr Choice kClamped =
@@ -39,11 +52,16 @@
 VORN_CHECK_CHOICE(kTable);
 VORN_CHECK_CHOICE(kSkipping);
 VORN_CHECK_CHOICE(kOutside);
+VORN_CHECK_CHOICE(kOutsideFirst);
+VORN_CHECK_CHOICE(kRepeated);
+VORN_CHECK_CHOICE(kNamed);
 VORN_CHECK_CHOICE(kClamped);
 static_assert(!Choice("Empty").Valid());
 // A default of 0 lies outside the run 1..3, so this declaration is invalid, just as an empty one
 // is.
 static_assert(!Choice("Unlisted").Run(1, 3).Default(0).Valid());
+// An alias shows a position but is not one of the list's values, so it cannot be the default.
+static_assert(!Choice("AliasOnly").Run(1, 3).Alias(0, 3).Default(0).Valid());
 
 struct Case {
     const Choice* choice;
@@ -58,7 +76,10 @@
           Case{&kOffset, 2, Choice::kNoPosition}, Case{&kTable, 0xFF, 0}, Case{&kTable, 0x01, 2},
           Case{&kTable, 0x05, 0}, Case{&kSkipping, 2, 2}, Case{&kSkipping, 3, 2},
           Case{&kSkipping, 4, 3}, Case{&kOutside, 1, 2}, Case{&kOutside, 2, 1},
-          Case{&kClamped, 9, 9}, Case{&kClamped, 6, 6}}) {
+          Case{&kClamped, 9, 9}, Case{&kClamped, 6, 6}, Case{&kOutsideFirst, 3, 2},
+          Case{&kOutsideFirst, 0xFF, Choice::kNoPosition}, Case{&kRepeated, 1, 0},
+          Case{&kRepeated, 2, 1}, Case{&kRepeated, 5, 2},
+          Case{&kRepeated, 0, Choice::kNoPosition}, Case{&kNamed, 2, 2}}) {
         EXPECT_EQ(c.choice->PositionOf(c.stored), c.position)
             << c.choice->Section() << " " << int(c.stored);
     }
@@ -66,12 +87,17 @@
 
 TEST(Choice, PositionsStoreTheirValues) {
     // Positions past the end of a list store the default, so kRun's 7 gives 3, kOffset's -1 gives
-    // 7 and kTable's 3 gives 0xFF. kOutside and kClamped use their own rules instead.
+    // 7, kTable's 3 gives 0xFF and kRepeated's 4 gives 5. kOutside, kOutsideFirst and kClamped
+    // use their own rules instead.
     for (const Case& c : {Case{&kRun, 1, 0}, Case{&kRun, 3, 2}, Case{&kRun, 3, 7},
                           Case{&kOffset, 4, 0}, Case{&kOffset, 7, 3}, Case{&kOffset, 7, -1},
                           Case{&kTable, 0xFF, 0}, Case{&kTable, 0x00, 1}, Case{&kTable, 0xFF, 3},
                           Case{&kSkipping, 3, 2}, Case{&kOutside, 3, 9}, Case{&kOutside, 2, 1},
-                          Case{&kClamped, 6, 9}, Case{&kClamped, 0, -4}}) {
+                          Case{&kClamped, 6, 9}, Case{&kClamped, 0, -4},
+                          Case{&kOutsideFirst, 3, 2}, Case{&kOutsideFirst, 0xFF, 3},
+                          Case{&kOutsideFirst, 0xFF, -1}, Case{&kRepeated, 2, 1},
+                          Case{&kRepeated, 5, 2}, Case{&kRepeated, 2, 3},
+                          Case{&kRepeated, 5, 4}}) {
         EXPECT_EQ(c.choice->StoredAt(c.position), c.stored)
             << c.choice->Section() << " " << c.position;
     }
@@ -88,6 +114,21 @@
     EXPECT_EQ(kSkipping.KeyAt(2), 3);
     EXPECT_TRUE(kRun.Lists(1));
     EXPECT_FALSE(kRun.Lists(0));
+    EXPECT_EQ(kOutsideFirst.DefaultStored(), 1);
+    EXPECT_EQ(kRepeated.Count(), 4);
+    EXPECT_EQ(kRepeated.DefaultPosition(), 2);
+}
+
+TEST(Choice, KeysSetOneByOneLeaveTheRestAlone) {
+    EXPECT_EQ(kNamed.Count(), 3);
+    EXPECT_EQ(kNamed.KeyAt(0), 10);
+    EXPECT_EQ(kNamed.KeyAt(1), 1);
+    EXPECT_EQ(kNamed.KeyAt(2), 12);
+    // Past the list KeyAt gives the position itself, not the dropped key 13.
+    EXPECT_EQ(kNamed.KeyAt(3), 3);
+    // Keys only choose texts, so the stored values do not follow them.
+    EXPECT_EQ(kNamed.StoredAt(0), 0);
+    EXPECT_EQ(kNamed.StoredAt(2), 2);
 }
 
 }  // namespace
